Several lifecycle tests can give the wrong verdict. The timer test passes even if a delayed call ignores its delay. The deferred destruction test discards what happened during Destroy, and accepts OnDisable or OnDestroy running twice. The callback failure test takes the first log entry for the error, whatever its level. The test for a component created in Update can crash when its hook or its journal comes up empty. These tests should fail cleanly when the timing or the number of calls they describe is wrong, and keep passing with the current engine.

These tests state precise rules in their comments, but some of their checks are looser than those rules. Others rely on something that has not been established yet. As a result, a regression in the engine can slip through, or it can end the whole test program instead of failing one test. The engine itself needs no change, so I only want to make the checks say what the comments already claim.

The clearest case is TimersCallCommandsByName. It asks for a single Ping after 0.05 s and a repeating one after 0.1 s, but it first looks at pings after four frames of 0.02 s, at 0.08 s. Suppose Invoke ignored its delay and fired on the first frame. The count would still be 1 at 0.08 s and 3 at 0.24 s, so the present checks would pass. That the single call waits for its delay is therefore not tested at all.

I split the same twelve frames into shorter runs and look at the count between them. At 0.04 s it must be 0, at 0.06 s it must be 1, and at 0.08 s it must still be 1. With the broken Invoke from above, the first of these checks reads 1 instead of 0 and fails. For the repeating timer I expect 2 at 0.12 s and still 2 at 0.18 s, before the existing expectation of 3 at 0.24 s.

I deliberately place no check at exactly 0.1 s or 0.2 s. There the frame time and the due time coincide, and the outcome would depend on how 0.1f is rounded when it becomes the runtime's time unit. The chosen moments lie at least half a frame away from the next due time or just after a past one, so they test the delay and not the rounding. The total stays at twelve frames, which keeps the 0.24 s check at the same time as before.

The destruction test has a similar gap. After Destroy(go) it calls Take() and throws the result away, then searches the next journal for b.OnDisable and b.OnDestroy. If Destroy called OnDisable at once and the end of the frame called it again, the early entry would be lost and the later one would satisfy the search. The same search is also content with two b.OnDestroy entries in one frame.

The discarded journal should hold exactly r.Awake and r.OnEnable. Recorder starts with the label "r" and writes both entries while it is being added, before a test can rename it. Comparing the whole list therefore shows that Destroy itself calls nothing. For the frame afterwards I count entries and require one of each. I do not compare that whole journal, because whether an object awaiting destruction still gets its Update in that frame is a separate question, which this test does not settle. I also leave the order of the two callbacks alone for the same reason.

The last objectCount() check in that test covers two claims at once: that B went with A, and that DestroyImmediate acts without a frame. When it fails, it does not tell which claim broke. I check for zero right after the frame, then for one once C exists, and for zero again after DestroyImmediate. I considered a handle to C as well, but the runtime keeps a graveyard of removed objects, and whether a handle empties before that graveyard is cleared still has to be checked. The count is enough here.

In the callback failure test, ASSERT_EQ establishes that there is one error, but the next line reads log.entries[0]. LogCapture collects every level, so an earlier warning would be compared in place of the error. With a warning without context followed by the right error, the present line compares an empty string with "A (Recorder)" and fails wrongly. In the other direction, an earlier message about A would hide a wrong context on the error. Looking the entry up by LogLevel::Error gives the right one in both cases, and the count before it guarantees that the lookup finds something.

In the test that adds a component during Update, made stays null if the hook never runs, and made->updates is then undefined behaviour. The same goes for j[0] on an empty journal. Both need an ASSERT, since an EXPECT would report the problem and then go on to the bad access. I also require that b.Start occurs once and a.Start not at all in the second frame, because checking only j[0] would accept a repeated Start further down.

Counting entries is needed in two tests, so a small helper beside Take is worth having. It uses std::count, and the tests use std::find_if, so <algorithm> should be included directly instead of arriving through some other header. For the whole set, the thing to confirm is that every check holds with the engine as it stands, since this work only makes existing expectations stricter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,11 @@
   auto j = Journal();
   Journal().clear();
   return j;
+}
+
+// How many times `entry` stands in a journal returned by Take.
+int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 }  // namespace
 
@@ -58,13 +65,19 @@
     }
   };
   rt.Frame(0.016);
+  // Ends the test here if the hook never ran, before anything reads through the pointer.
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->updates, 0);
   EXPECT_FALSE(made->started());
   // Drops the first frame's entries, so that j[0] is the first callback of the second frame.
   Take();
   rt.Frame(0.016);
   auto j = Take();
+  ASSERT_FALSE(j.empty());
   EXPECT_EQ(j[0], "b.Start");
+  // Only the new component starts, and only once.
+  EXPECT_EQ(CountOf(j, "b.Start"), 1);
+  EXPECT_EQ(CountOf(j, "a.Start"), 0);
   EXPECT_EQ(made->updates, 1);
 }
 
@@ -125,15 +138,21 @@
   Handle<Recorder> hr(child->GetComponent<Recorder>());
   Destroy(go);
   EXPECT_TRUE(h);
-  Take();
+  EXPECT_TRUE(hr);
+  // These two come from AddComponent, which ran them under the default label; Destroy itself
+  // called nothing.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   rt.Frame(0.016);
   EXPECT_FALSE(h);
   EXPECT_FALSE(hr);
   auto j = Take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "b.OnDisable"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "b.OnDestroy"), j.end());
-  DestroyImmediate(GameObject::Create("C"));  // and at once
+  EXPECT_EQ(CountOf(j, "b.OnDisable"), 1);
+  EXPECT_EQ(CountOf(j, "b.OnDestroy"), 1);
   // Zero also shows that B went with its parent, since only A was passed to Destroy.
+  EXPECT_EQ(rt.objectCount(), 0);
+  auto* c = GameObject::Create("C");
+  EXPECT_EQ(rt.objectCount(), 1);
+  DestroyImmediate(c);  // and at once: no frame runs before the count
   EXPECT_EQ(rt.objectCount(), 0);
 }
 
@@ -147,7 +166,10 @@
   // not end the frame.
   EXPECT_EQ(b->updates, 1);
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(log.entries[0].context, "A (Recorder)");
+  // The capture holds entries of every level, so the error need not be the first one.
+  auto error = std::find_if(log.entries.begin(), log.entries.end(),
+                            [](const LogEntry& e) { return e.level == LogLevel::Error; });
+  EXPECT_EQ(error->context, "A (Recorder)");
 }
 
 TEST_F(Lifecycle, TimersCallCommandsByName) {
@@ -156,9 +178,17 @@
   // by 0.08 s.
   r->Invoke("Ping", 0.05f);
   r->InvokeRepeating("Ping", 0.1f, 0.1f);
-  for (int i = 0; i < 4; ++i) rt.Frame(0.02);  // t = 0.08
+  for (int i = 0; i < 2; ++i) rt.Frame(0.02);  // t = 0.04: neither is due yet
+  EXPECT_EQ(r->pings, 0);
+  rt.Frame(0.02);  // t = 0.06: the single call
   EXPECT_EQ(r->pings, 1);
-  for (int i = 0; i < 8; ++i) rt.Frame(0.02);  // t = 0.24: repeats at 0.1, 0.2
+  rt.Frame(0.02);  // t = 0.08
+  EXPECT_EQ(r->pings, 1);
+  for (int i = 0; i < 2; ++i) rt.Frame(0.02);  // t = 0.12: first repeat, due at 0.1
+  EXPECT_EQ(r->pings, 2);
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02);  // t = 0.18: the next is not due before 0.2
+  EXPECT_EQ(r->pings, 2);
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02);  // t = 0.24: second repeat, due at 0.2
   EXPECT_EQ(r->pings, 3);
   EXPECT_TRUE(r->IsInvoking("Ping"));
   r->CancelInvoke("Ping");
